The window tests for stencil shadows only ever light the box from +x, both in the hand-drawn scene and in the full-frame scene with the IQM box. The shadow is therefore always expected towards -x, and an error in how the light's y component or a negative x reaches the volume would go unnoticed. Please let the hand-drawn scene take the side the light comes from, and check the stencil counts for all four sides. Also check the full-frame scene with the sun on a second side. Existing callers and checks should keep their present meaning.

DrawScene writes 1 into entity_.lightDir[0] and entity_.lightDir[2] and leaves the y component untouched. Everything drawn through it therefore has the light along (1, 0, 1), and its comment says that the shadow falls towards -x. The full-frame test does the same with the sun: it sets tr.sunDirection to (s, 0, s) once and then loops over cg_shadows "2" and "1". No window picture here has a light with a y component, or one that comes from -x.

That is a real gap, because the shadow's position is what these pictures exist to check. If the extrusion dropped the y component, or a light from -x were treated like one from +x, the present pictures would come out unchanged. Which triangles count as lit also depends on the light's side, so a mistake in one wall of the box could hide in the same way.

The smallest useful opening is to give DrawScene two parameters, lightX and lightY, with defaults of 1 and 0. The z component stays 1. A plain DrawScene() call still gets the light (1, 0, 1), so the test that loops over the other shadow modes keeps its scene. I write all three components with Vector_Set3, because the y value has to be overwritten on every call once it can be something other than zero.

The box spans -16 to 16 in both x and y and stands on z 0, so a quarter turn about the z axis maps it onto itself. Turning the light by a quarter therefore turns the whole expected picture by a quarter. I prefer to use that symmetry rather than write out four tables of coordinates: one probe table for the light from +x is easy to read, and a small helper, Turned, moves each probe to its place for another light. Four hand-written tables would be longer, and a sign slip in any of them would be hard to spot.

Turned treats the light's (x, y) as the cosine and sine of the turn. For the light (0, 1), the probe (-40, 8) goes to (-8, -40): still in the shadow, which now lies towards -y. The probe (30, 0) on the lit side goes to (0, 30). For the light (1, 0) every probe stays where it is, so the first row of the new test restates the known arrangement and serves as its reference.

The expected counts follow from the geometry. The box is 32 high and the light rises as fast as it leans, so the top's outline lands 32 units away from the light. For the light from +x that puts the top's shadow between x -48 and -16. The probes at -30 and -40 must count 1, while -56 lies beyond the shadow and must count 0. The probe (-40, 24) is outside the outline's half-width of 16, so it counts 0 as well. The margins are at least 8 units, which is about three pixels even along the window's shorter side, so rounding to a pixel cannot move a probe over an edge.

The new volume test reads only the stencil and does not darken. That keeps it about where the volume falls, and it avoids relying on whatever GL state the darkening leaves behind for the next scene in the same test. DrawScene clears colour, depth and stencil itself, so the four scenes do not add up. The test keeps the guard on glConfig.stencilBits, because the counts mean nothing without a stencil buffer.

The full-frame test is where the light's direction has to travel through the entity's lighting, so it deserves a second sun as well. I replace the loop over the two cg_shadows values with a table that pairs each value with a sun side, (1, 0) or (0, 1), and set the sun direction inside the loop. Two sides are enough here, since the stencil test already covers all four and each case costs a complete frame.

The floor probes of that test become a table too, with the same four points and the same greys: 120 in the shadow when cg_shadows is "2", and 200 otherwise. With the sun on +y, the point beside the box, (0, 40), turns to (-40, 0) and must read 200. With the sun on +x, that very point is in the shadow and reads 120. A renderer that always threw the shadow towards -x would pass the present checks and fail this one. The check on the box's top needs no turning, because the centre of the top is the centre of the turn.

Failure messages have to tell the cases apart now that one expectation runs for several lights. The volume test prints the light's side and the probe's label, and the full-frame test prints the label, the cg_shadows value and the sun's side. The saved sun direction is still copied back after the loop, so the extra sun does not outlive the test.

@@ -232,16 +232,23 @@
     RB_EndSurface();
   }
 
-  // The floor, then the volume of a box on it for a light along (1, 0, 1):
-  // its shadow falls towards -x.
-  void DrawScene() {
+  // A floor point chosen for a light from +x, turned about the z axis to
+  // where it belongs for a light from the side (light[0], light[1]).
+  static std::array<float, 2> Turned(const float light[2], float x, float y) {
+    return {x * light[0] - y * light[1], x * light[1] + y * light[0]};
+  }
+
+  // The floor, then the volume of a box on it for a light along
+  // (lightX, lightY, 1): its shadow falls to the other side, by default
+  // towards -x.
+  void DrawScene(float lightX = 1, float lightY = 0) {
     LookDown();
     GL_State(GLS_DEFAULT);
     qgl.glClearColor(0, 0, 0, 1);
     qgl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     DrawFloor();
     const float mins[3] = {-16, -16, 0}, maxs[3] = {16, 16, 32};
-    entity_.lightDir[0] = 1, entity_.lightDir[2] = 1;
+    Vector_Set3(entity_.lightDir, lightX, lightY, 1);
     backEnd.currentEntity = &entity_;
     RB_StartSurface(tr.shadowShader, 0);
     Load(Box(mins, maxs));
@@ -301,6 +308,33 @@
   EXPECT_TRUE(FloorPixel(ReadBackBuffer(), -40, 0, 120));
 }
 
+// The box looks the same from its four sides, so the counts turn with the
+// light.
+TEST_F(ShadowPictures, TheVolumeFallsAwayFromTheLightOnEachSide) {
+  ASSERT_GE(glConfig.stencilBits, 4);
+  const struct {
+    const char *label;
+    float side[2];
+  } lights[] = {
+      {"from +x", {1, 0}}, {"from +y", {0, 1}}, {"from -x", {-1, 0}}, {"from -y", {0, -1}}};
+  const struct {
+    const char *label;
+    float x, y;  // for the light from +x
+    int stencil;
+  } probes[] = {
+      {"the top's shadow", -30, 0, 1},  {"the top's shadow", -40, 8, 1},
+      {"beyond the shadow", -56, 0, 0}, {"on the lit side", 30, 0, 0},
+      {"beside the shadow", -40, 24, 0},
+  };
+  for (const auto &light : lights) {
+    DrawScene(light.side[0], light.side[1]);
+    for (const auto &p : probes) {
+      const std::array<float, 2> at = Turned(light.side, p.x, p.y);
+      EXPECT_EQ(StencilAt(at[0], at[1]), p.stencil) << "lit " << light.label << ": " << p.label;
+    }
+  }
+}
+
 TEST_F(ShadowPictures, OtherShadowModesDoNotDarken) {
   for (const char *mode : {"1", "3"}) {
     DrawScene();
@@ -326,7 +360,6 @@
       {ImageStage({R_CreateImage("*red", nullptr, red, 2, 2, IMGFLAG_NOLIGHTSCALE)}, GLS_DEFAULT)});
   const vec3_t savedSun = {tr.sunDirection[0], tr.sunDirection[1], tr.sunDirection[2]};
   const float s = (float)M_SQRT1_2;
-  Vector_Set3(tr.sunDirection, s, 0, s);
   refEntity_t e{};
   e.model = box;
   e.customShader = solid->index;
@@ -349,19 +382,33 @@
   Vector_Set3(view.viewAxis[1], 0, 1, 0);
   Vector_Set3(view.viewAxis[2], 1, 0, 0);
   view.sceneFlags = RDF_NOWORLDMODEL;
-  for (const char *shadows : {"2", "1"}) {
-    Cvar_SetString("cg_shadows", shadows);
+  const struct {
+    const char *shadows;
+    float sun[2];  // the side the sun stands on
+  } cases[] = {{"2", {1, 0}}, {"1", {1, 0}}, {"2", {0, 1}}, {"1", {0, 1}}};
+  for (const auto &c : cases) {
+    Vector_Set3(tr.sunDirection, c.sun[0] * s, c.sun[1] * s, s);
+    Cvar_SetString("cg_shadows", c.shadows);
     Frame([&] {
       re().ResetScene();
       re().AddPolyToScene(floor_->index, 4, floor, 1);
       re().AddRefEntityToScene(&e, 0);
       re().RenderScene(&view);
     });
-    const int shadow = shadows[0] == '2' ? 120 : 200;
-    EXPECT_TRUE(FloorPixel(LastFrame(), -40, 0, shadow)) << "cg_shadows " << shadows;
-    EXPECT_TRUE(FloorPixel(LastFrame(), -30, 8, shadow)) << "cg_shadows " << shadows;
-    EXPECT_TRUE(FloorPixel(LastFrame(), 0, 40, 200)) << "beside the box";
-    EXPECT_TRUE(FloorPixel(LastFrame(), 30, 0, 200)) << "on the lit side";
+    const int shadow = c.shadows[0] == '2' ? 120 : 200;
+    const struct {
+      const char *label;
+      float x, y;  // for the sun on +x
+      int grey;
+    } probes[] = {{"the top's shadow", -40, 0, shadow},
+                  {"the top's shadow", -30, 8, shadow},
+                  {"beside the box", 0, 40, 200},
+                  {"on the lit side", 30, 0, 200}};
+    for (const auto &p : probes) {
+      const std::array<float, 2> at = Turned(c.sun, p.x, p.y);
+      EXPECT_TRUE(FloorPixel(LastFrame(), at[0], at[1], p.grey))
+          << p.label << ", cg_shadows " << c.shadows << ", sun " << c.sun[0] << " " << c.sun[1];
+    }
     int px, py;
     WindowOf(0, 0, &px, &py);
     EXPECT_TRUE(PixelNear(LastFrame(), px, kHeight - 1 - py, 255, 0, 0)) << "the box's top";
